Turning the mouse wheel over the SDL window does nothing, so long lists and texts can only be scrolled from the keyboard. Make vertical wheel turns move the program's cursor up or down, three lines a notch, without scrolling on long after the wheel stops.

SDL reports a wheel turn as SDL_MOUSEWHEEL, and the switch in handle has no case for it. The event falls to the default branch, which just breaks. The emulated mouse cannot help either: its driver interface knows position, three buttons and motion counters, so the programs have nowhere to read a wheel from. What they do read is the keyboard, so a wheel turn has to arrive as keys.

I choose the cursor keys over PgUp and PgDn, because a notch should move a few lines rather than a screen. Three keys a notch matches what terminals commonly do for full-screen programs. I use the grey keys PcKey::up and PcKey::down and not the keypad ones, since a keypad key would type a digit with NumLock on. Calling Keyboard::press directly from the event would risk overrunning the 16-word BIOS buffer on a fast turn. Instead the strokes go into typing_, which already holds host text waiting to be entered. A default TextPiece is not raw and has no modifiers, so setting its key is enough.

That queue has no limit of its own, and a busy program would otherwise go on scrolling after the user stops. The wheel therefore adds a key only while fewer than 12 pieces wait. With typing_ empty, a wheel.y of 1 gives nothing today and will queue three up strokes; -2 will queue six down strokes; 5 asks for 15 and gets 12. If a long input method commit is still waiting, wheel keys are dropped, and the text itself is untouched.

A purely horizontal turn has wheel.y equal to 0, so the loop queues nothing. I take the sign as SDL gives it, so the host's own scroll direction setting should carry through. The case also calls filter_.other_event(), as the mouse button case above it does. A test should pin down the direction, the three keys a notch and the limit of 12. A modifier held during the turn probably combines with the arrows, which still has to be checked in Keyboard::press.

@@ -116,6 +116,12 @@
 
 constexpr int audio_rate = 48000;
 constexpr int16_t tone_amplitude = 3000;  // a modest square wave
+
+// One notch of the host's wheel is this many cursor keys.
+constexpr int wheel_keys = 3;
+// The wheel adds no key while this many pieces wait to be typed, so scrolling
+// ends soon after the wheel does.
+constexpr size_t wheel_waiting_max = 12;
 
 bool is_text_mode(VideoMode m) { return m == VideoMode::text80x25 || m == VideoMode::mono80x25; }
 
@@ -482,6 +488,18 @@
             filter_.other_event();
             break;
         }
+        case SDL_MOUSEWHEEL: {
+            // The PC's mouse has no wheel: a turn becomes cursor keys, which go
+            // in as the program takes them, like host text.
+            TextPiece p;
+            p.stroke.key = e.wheel.y > 0 ? PcKey::up : PcKey::down;
+            int keys = std::abs(e.wheel.y) * wheel_keys;
+            for (; keys > 0 && typing_.size() < wheel_waiting_max; --keys) {
+                typing_.push_back(p);
+            }
+            filter_.other_event();
+            break;
+        }
         default:
             break;
     }
